Zooming into a recorded picture slowly distorts it when the picture's width or height is not a multiple of 40. At 704 x 480, centred wheel steps end on a rectangle of 58 x 24 pixels, so the deepest zoom magnifies far more vertically than horizontally. The zoom rectangle should keep the picture's proportions to within pixel rounding at each wheel step, in and out, and stop at a twentieth of the picture. Sides of 20 to 39 pixels, which do not zoom at all today, should zoom too. Pictures whose sides are multiples of 40 must give the same rectangles as now.

The wheel step in `s_F_rc_ZoomIn` takes `(w / 20) / 2` off the left and right edges and `(h / 20) / 2` off the top and bottom. `s_F_rc_ZoomOut` adds `w / 40` and `h / 40` per edge, which is the same amount written differently. All of these are integer divisions, so each step discards the remainder of the picture side divided by 40. Width and height are truncated independently, and nothing later makes up for the loss.

For a 704 x 480 picture the width step is 2 * 17 = 34 pixels, although a twentieth of 704 is 35.2. The height step is 2 * 12 = 24, which is exact. After 19 steps the width is 704 - 19 * 34 = 58 and the height is 480 - 19 * 24 = 24. The guard then finds that 24 is not greater than `h / 20`, which is also 24, and the zooming stops there.

A rectangle of 58 x 24 has a ratio of about 2.4, while the picture has about 1.47. `CWndDivView_PB` passes the cell's own width and height along with the rectangle, so the cell probably stretches the rectangle over its whole area. In that case the deepest zoom magnifies about 12 times horizontally and 20 times vertically. The error grows by the same amount with each step, so the picture changes shape gradually as the user turns the wheel.

The same truncation also affects where zooming in ends. At 704 x 576 the steps are 34 and 28 pixels, and after 19 of them the rectangle is 58 x 44. Both sides still exceed the limits of 35 and 28, so a twentieth step follows and leaves 24 x 16. That is smaller than the twentieth of the picture at which the guard is meant to stop, and its ratio is 1.5 instead of about 1.22.

The cause is that the step is rounded once and then repeated. I want to round the resulting length instead, always measured from the whole picture side. A side showing k twentieths gets the length side * k / 20, rounded to the nearest pixel. The error then stays within half a pixel at every k, because no step inherits the rounding of the one before it.

The functions receive only a rectangle and keep no zoom counter, so k has to come from the rectangle itself. Dividing the current length by the picture side and rounding to the nearest twentieth recovers it. For any side of at least 20 pixels, a length rounded from k twentieths leads back to the same k. Width and height therefore agree on the step without either being computed from the other. A counter held by the view would also work, but it would change the signatures that callers use, and that is too much for a rounding fault.

I apply the difference between two neighbouring lengths to the current length, rather than setting the side to the target length outright. For a rectangle that already lies on a step, both give the same result. For one that does not, perhaps because it was made for another picture size, setting the target would make the rectangle jump by more or less than one step. With a side that is a multiple of 40 the difference is exactly a twentieth every time, so such pictures keep the rectangles they get today, even when the starting rectangle lies between steps. The price is that a rectangle which starts out of proportion is not corrected.

The step can now be odd, which the present code never has to handle, since it moves both edges by the same amount. I give half, truncated, to the low edge and the remainder to the high edge. With the cursor at the centre of a 352 x 240 area, the first step at 704 x 480 gives 17..687 horizontally today and 17..686 with the new lengths. Zooming out uses the same split with the opposite sign, so the two directions mirror each other before any shift back inside the picture.

Continuing that example, the widths run 669, 634, 598 and so on down to 35, beside heights of 456, 432, 408 and finally 24. The last rectangle has a ratio of about 1.46, and both directions are magnified about 20 times. The guard has to compare against the rounded twentieth as well. With `w / 20` truncated, a side of 590 would have a last length of 30 and a limit of 29, and one more step would slip through. At 704 x 576 zooming in now stops at 35 x 29.

Small pictures improve along the way. For a side from 20 to 39 pixels, `(w / 20) / 2` is 0, so today that side does not change at all, whichever way the wheel turns. A side of 30 now goes to 29 and then 27. Below 20 pixels neighbouring lengths can round to the same value, so a step may still do nothing there, and I accept that.

Recovering k divides by the picture side, which needs care in `s_F_rc_ZoomOut`. Unlike `s_F_rc_ZoomIn`, it has no check for a side of zero, and its condition can still be true when only the other side is positive. The new helper returns a change of 0 for a side that is not positive, which is also what `w / 40` gives for a width of 0. A side that is already full may grow past the picture, and `s_F_rc_KeepInside` cuts it back as it does now.

A test should zoom a 704 x 480 picture in until the rectangle stops changing and expect 35 x 24, checking on the way that each side lies within half a pixel of its exact fraction. Zooming out again should return to 704 x 480 and then to the empty rectangle. A second case with 704 x 576 should end at 35 x 29. A third with 400 x 400 should still give 5..385 for the cursor at x = 50 in a 200 wide area, because that example must not move.

@@ -3,7 +3,8 @@
  * keeping no state between calls. Marks from s_F_a_ParseChannels go into s_F_n_TakeSlots, and a
  * count of cells picks a layout in s_F_n_LayoutFor. Channels count from 0 throughout; only the
  * camera text adds one. The zoom and pan functions take a rectangle in picture pixels and pass the
- * changed one through s_F_rc_KeepInside.
+ * changed one through s_F_rc_KeepInside. A wheel step in either direction gets its size from
+ * s_F_rc_StepSides, which measures from the whole picture so that the proportions hold.
  */
 #include "browser/player/PlayerFunc.h"
 
@@ -93,6 +94,45 @@
     QString s_F_s_SpeedLabel(int vl_nIndex)
     {
         return vl_nIndex >= 0 && vl_nIndex < 8 ? QString::fromLatin1(kLabel[vl_nIndex]) : QStringLiteral("- X");
+    }
+
+    namespace
+    {
+        // A wheel step changes each side of the rectangle by a twentieth of the picture's side.
+        constexpr int kZoomSteps = 20;
+
+        // The length of vl_nStep twentieths of a picture side, to the nearest pixel. It is taken
+        // from the whole side each time, so rounding doesn't add up over the steps: 704 gives 669,
+        // 634, 598 and at last 35, while 480 gives 456, 432, 408 and at last 24.
+        int s_F_n_StepLength(int vl_nSide, int vl_nStep)
+        {
+            return int((int64_t(vl_nSide) * vl_nStep + kZoomSteps / 2) / kZoomSteps);
+        }
+
+        // How much a side of vl_nLength pixels changes in one step, vl_nDir being 1 to grow and -1
+        // to shrink. The step it stands on is the nearest twentieth; for picture sides from 20
+        // pixels up that finds the step again from its rounded length.
+        int s_F_n_StepChange(int vl_nSide, int vl_nLength, int vl_nDir)
+        {
+            if (vl_nSide <= 0)
+                return 0;
+            const int step = int((int64_t(vl_nLength) * kZoomSteps + vl_nSide / 2) / vl_nSide);
+            return s_F_n_StepLength(vl_nSide, step + vl_nDir) - s_F_n_StepLength(vl_nSide, step);
+        }
+
+        // The rectangle one step larger or smaller about its centre. Of an odd change the right
+        // and bottom edges take the extra pixel, in both directions, so that a step out undoes a
+        // step in.
+        CRect s_F_rc_StepSides(CRect r, int w, int h, int vl_nDir)
+        {
+            const int dx = s_F_n_StepChange(w, r.Width(), vl_nDir);
+            const int dy = s_F_n_StepChange(h, r.Height(), vl_nDir);
+            r.left -= dx / 2;
+            r.right += dx - dx / 2;
+            r.top -= dy / 2;
+            r.bottom += dy - dy / 2;
+            return r;
+        }
     }
 
     CRect s_F_rc_KeepInside(CRect r, int w, int h)
@@ -121,8 +161,9 @@
         if (r.IsRectEmpty())
             r = CRect(0, 0, w, h);
         // A rectangle down to a twentieth of the picture in either direction is returned
-        // unchanged, which ends the zooming in.
-        if (!(r.Width() > w / 20 && r.Height() > h / 20))
+        // unchanged, which ends the zooming in. The twentieth is rounded like every other step, or
+        // a side of 590 would pass its last length of 30.
+        if (!(r.Width() > s_F_n_StepLength(w, 1) && r.Height() > s_F_n_StepLength(h, 1)))
             return r;
         // The picture point under the cursor becomes the centre, then the shrunk rectangle
         // moves back so that the point stays under the cursor.
@@ -132,10 +173,7 @@
         // There x = 50 again shows 5 + 50 * 380 / 200 = 100.
         const int py = r.top + int(int64_t(pt.y()) * r.Height() / ch);
         r.OffsetRect(px - (r.left + r.Width() / 2), py - (r.top + r.Height() / 2));
-        r.left += (w / 20) / 2;
-        r.right -= (w / 20) / 2;
-        r.top += (h / 20) / 2;
-        r.bottom -= (h / 20) / 2;
+        r = s_F_rc_StepSides(r, w, h, -1);
         r.OffsetRect(-int(int64_t(pt.x() - cw / 2) * r.Width() / cw), -int(int64_t(pt.y() - ch / 2) * r.Height() / ch));
         return s_F_rc_KeepInside(r, w, h);
     }
@@ -146,14 +184,10 @@
             return r;
         if (r.Width() < w || r.Height() < h)
         {
-            // Each side grows by a fortieth, against half a twentieth in zooming in. At w = 400,
+            // The rectangle grows through the same lengths that zooming in goes down. At w = 400,
             // 5..385 becomes -5..395, then 0..400; once the height is full too, the next step
             // returns the empty rectangle.
-            r.left -= w / 40;
-            r.right += w / 40;
-            r.top -= h / 40;
-            r.bottom += h / 40;
-            return s_F_rc_KeepInside(r, w, h);
+            return s_F_rc_KeepInside(s_F_rc_StepSides(r, w, h, 1), w, h);
         }
         return CRect();
     }
